The test for a sound-effect store built without a change-log editor covers only part of what such a store refuses. It checks that Save and GenerateEventId fail, but not Update, Delete or PreviewEventId, although the store's contract says those throw std::logic_error as well. The failure is also reported merely as "other", so an exception of a different class with the same text would pass. Please have the tests pin the exception class and message for these five calls, and confirm that a refused call leaves the saved record in place and unaltered.

The contract of ChangeLogSfxRepository is explicit about a null editor: the store may still read, while Save, Update, Delete and both event id calls throw std::logic_error. The present withoutEditorOnlyReads test builds such a store as reader and checks that Get and GetById work. It then checks two refusals, reader.Save with "sfx.2" and reader.GenerateEventId. Update, Delete and PreviewEventId on a store without an editor have no check there, so one of them could start to dereference the null pointer or return quietly and this test would still pass.

The second weakness is in thrownBy. It has one handler for std::invalid_argument and one for std::exception, and everything that reaches the second is labelled "other: ". If GenerateEventId threw a std::runtime_error with the text "The sound-effect store has no change-log editor to write with.", the result would be the same string that a std::logic_error gives, and the comparison would succeed. The class named in the contract is therefore not tested, only that it is not std::invalid_argument.

I give thrownBy a handler for std::logic_error between the two existing ones. The position matters, because std::invalid_argument derives from std::logic_error, which in turn derives from std::exception. Placed first, the new handler would swallow the invalid_argument case and change its label; placed last, it would never be reached. The comment above the function explains the order for two classes only, so it has to describe all three. The header <stdexcept> already supplies the type.

For the calls themselves I prefer a data-driven test with one row per operation to three more comparisons at the end of withoutEditorOnlyReads. A failed QCOMPARE leaves the test function, so in a single body a wrong result from Save would hide whatever Update and Delete do. With rows, each call gets its own result and its own name in the output, and init gives each row a fresh log. The two existing refusal checks move into the new test, withoutEditorRefuses, and withoutEditorOnlyReads keeps the reads that its name promises.

The Update and Delete rows must name a record that exists. The contract says that Update on an id with no event changes nothing, so with an unknown id it would be unclear whether the store has to reach for the editor at all. I therefore save "sfx.1" through store_ first and pass that id to both calls. The record handed to Update is named "Changed", so that an update which took effect despite the missing editor would be noticeable.

After the call, the test reads the log through store_ and expects one record named "Thunder". The count catches a Save that got through or a Delete that removed the record, and the name catches an Update that wrote its settings. For the two id calls, these checks simply confirm that the record is still there. I do not assert anything about the text written to std::cout by a refused call, because the contract does not say whether the "event id" line comes before the failure. The capture is there to keep the line from the first Save out of the test output.

Take reader.GenerateEventId() as an example. Today thrownBy returns "other: The sound-effect store has no change-log editor to write with."; with the new handler it returns the same sentence after "logic_error: ". A std::runtime_error with that sentence would still be labelled "other: " and would now fail the comparison. For reader.Delete with "sfx.1", the present test makes no call at all, whereas the new row expects the "logic_error: " string and then finds the record still named "Thunder".

I expect one message for all five operations. They probably all reach the editor through the same private accessor, Editor_, so a separate text per operation is unlikely, but this is the point to confirm when the rows first run. The two expectations that begin with "other: " must change along with thrownBy, since their label changes. The summary at the top of the file should also say that the tests cover both what a store without an editor reads and what it refuses.

@@ -4,8 +4,8 @@
  * it. cleanup destroys the store, then the editor, then clears the active log, so no store
  * outlives its editor and every test starts afresh. The tests cover how fields round-trip, event
  * id generation, type checks on std::any ids, which of several equal ids an operation hits, kind
- * changes made through Update, the lines Save and Update print, and a store built without an
- * editor.
+ * changes made through Update, the lines Save and Update print, and what a store built without an
+ * editor still reads and what it refuses.
  */
 #include <QTest>
 
@@ -49,14 +49,16 @@
         .build();
 }
 
-// invalid_argument is caught before std::exception, its base class; in the reverse order it would
-// be reported as "other".
+// The handlers go from derived to base: invalid_argument is a logic_error, and both are
+// std::exceptions. In another order the more general name would be reported.
 QString thrownBy(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const std::invalid_argument& e) {
         return QString("invalid_argument: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return QString("logic_error: ") + e.what();
     } catch (const std::exception& e) {
         return QString("other: ") + e.what();
     }
@@ -85,6 +87,8 @@
     void updateWritesTheKind();
     void eventIdLines();
     void withoutEditorOnlyReads();
+    void withoutEditorRefuses_data();
+    void withoutEditorRefuses();
 
 private:
     // The store receives the raw pointer from editor_.get(), which is why cleanup resets store_
@@ -337,13 +341,44 @@
     ChangeLogSfxRepository reader(nullptr);
     QCOMPARE(reader.Get().size(), std::size_t(1));
     QVERIFY(reader.GetById(std::string("sfx.1")).has_value());
-    // Writing and generating ids fail with a std::exception that is not an invalid_argument.
-    QCOMPARE(thrownBy([&] { reader.Save(full("sfx.2")); }),
-             QString("other: The sound-effect store has no change-log editor to write with."));
-    QCOMPARE(thrownBy([&] { reader.GenerateEventId(); }),
-             QString("other: The sound-effect store has no change-log editor to write with."));
-    // The refused Save added nothing to the log.
+}
+
+void TestSfxRepository::withoutEditorRefuses_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("Save") << "Save";
+    QTest::newRow("Update") << "Update";
+    QTest::newRow("Delete") << "Delete";
+    QTest::newRow("GenerateEventId") << "GenerateEventId";
+    QTest::newRow("PreviewEventId") << "PreviewEventId";
+}
+
+// Writing and the event ids need the editor; without one they throw a
+// std::logic_error and the saved record stays as it was.
+void TestSfxRepository::withoutEditorRefuses()
+{
+    QFETCH(QString, operation);
+    vand::test::StreamCapture out(std::cout);
+    // Update and Delete name a record that exists, so they have something to change.
+    store_->Save(full("sfx.1"));
+    SfxDto changed = full("sfx.1");
+    changed.setName("Changed");
+    ChangeLogSfxRepository reader(nullptr);
+    const QString thrown = thrownBy([&] {
+        if (operation == "Save")
+            reader.Save(full("sfx.2"));
+        else if (operation == "Update")
+            reader.Update(std::string("sfx.1"), changed);
+        else if (operation == "Delete")
+            reader.Delete(std::string("sfx.1"));
+        else if (operation == "GenerateEventId")
+            reader.GenerateEventId();
+        else
+            reader.PreviewEventId();
+    });
+    QCOMPARE(thrown, QString("logic_error: The sound-effect store has no change-log editor to write with."));
     QCOMPARE(store_->Get().size(), std::size_t(1));
+    QCOMPARE(store_->Get().front().name(), std::string("Thunder"));
 }
 
 // A QCoreApplication is created, unlike the other two test programs, which create none.
